The matching tests check the events a tap raises and the tiles that shrink, but in most cases not what happens to the tiles that should stay as they are. A tap that recoloured a bystander or cleared its trigger would mostly pass. Please have the tests confirm that tiles outside the collected group keep their type and trigger, including after misses and ignored taps, and that collected tiles get the trigger of their new kind. Also cover groups by shape: diagonals, board edges, rings, neighbouring colours, a full board, different tapped tiles, and power-ups with different triggers.

The table test judges a tap by two things in its own frame: the strings in `b.raised` and the set that `Shrunk()` returns. `Shrunk()` looks at `localScale.x` alone, so it says which tiles were collected and nothing about the kinds on the rest of the board. A tile's kind matters just as much, because its `Type` and `Trigger` decide what later taps do.

The gap is real because matching does write to tiles that it does not collect. The power-up test shows this: after a missed tap on (1, 3), the power-up at (2, 3) has become `BLUE` while its `Trigger` stays `&b.timeBonus`. If that write reached one tile too far, the table would not notice, since a recoloured tile neither shrinks nor raises an event.

Take the row `BB*OO.` at y = 4 with a tap on (0, 4). The power-up joins the two blues, so the events are `TimeBonus` and `AddScore 6`, and the shrunk tiles are (0, 4), (1, 4) and (2, 4). Under the present checks, a board that also turned the orange at (3, 4) blue would give exactly the same two results and pass. With the kinds compared, the check at (3, 4) expects `ORANGE`, finds `BLUE`, and names the point in its message.

So I want a snapshot taken after painting and before the tap, and a comparison that skips the points allowed to change. `Kinds()` stores a type and a trigger for each point in the order of `Points()`, and `ExpectKept` finds the old value through `matchGrid.Index(p)`. `GridShape` documents `Index` as the same row-by-row order, so the two agree without a second lookup structure.

`BoardWorld` already has `Picture()`, and comparing pictures would be shorter. It has two drawbacks here. It carries only the type letters, so a lost or swapped trigger would go unseen, and a collected tile gets a random new kind, so whole pictures cannot be compared after a match. Comparing point by point with a set of exceptions handles both, and it reports a coordinate instead of two blocks of text.

In the table, the exceptions are simply `c.collected`. For a miss, or for a tap on a power-up itself, that set is empty and the whole board has to keep its kinds. The comparison belongs right after the tap, next to the `Shrunk()` check, because collected tiles get their new kinds at once and the next case repaints everything.

The power-up test needs one exception of its own. The tap misses, yet (2, 3) legitimately changes its type, so I pass that single point and leave its two existing checks in place. The remaining tiles, including the tapped blue, must be as painted.

The shapes are the other half of the work. `GridShape` promises neighbours to the east, north, west and south with no wrap-around, and each way of breaking that promise deserves a picture. With blues at (4, 4), (5, 4) and (0, 5), the row-by-row indices on a board six wide are 28, 29 and 30. A neighbour search on bare indices would therefore collect three tiles and score 6. The correct answer is a group of two and a `Missclick`.

Opposite edges get two more cases, one along a row and one along a column, since a search that wraps its coordinates would join those instead. Three blues on a diagonal rule out corner contact. The ring of eight oranges must score 16, which fails if a tile reached from both sides counts twice, and the tile in its middle must keep its kind.

A group should also not depend on where it is touched. I tap each of the five tiles of a T shape in turn, repainting between taps because regrown tiles have random kinds, and expect the same group and `AddScore 10` each time. The loop runs 15 frames after each tap, which is half a second at the default step and longer than the default grow time of 0.2 seconds, so no tap lands on a growing tile. A board of one colour is the upper limit: 48 tiles at two points each give 96.

`Paint` gives `&timeBonus` to every `*`, so a group with two power-ups raises the same name twice, and their order cannot be read from that. I set the triggers by hand after painting `OO**..` and run both arrangements. The power-up nearer to the tapped tile should raise its event first, and the score should still come last. I keep the group in a straight row so that its order is unambiguous, whether the board searches breadth first or depth first.

In the test that replays the random draws, the collected tile at (2, 1) starts as a power-up with a trigger. The present check compares only types, so a tile that became a plain colour but kept the old trigger would pass and would wrongly raise `TimeBonus` when collected again. The same draw that predicts the type also predicts the trigger: the entry of `powerupCells` at that index, or none for a colour. I change no settings there, because the draw sequence has to stay as the test already replays it.

Taps on a growing tile are documented as ignored, and the present test confirms that they raise nothing and that (1, 1) does not turn. Drawing a second kind for a tile that is still growing would slip through. A snapshot after the first tap, compared after the two ignored ones, closes that, and no exceptions are needed because growth changes only the scale.

I considered recording the `OnCollect` and `OnMiss` hooks of `BoardBehaviour` as well, but those are meant for what the player sees and are a separate subject from matching. Everything here works through the existing board fixture, so no other file has to change. The existing checks all stay as strict as they are, and the new expectations follow from the documented neighbour rule and from behaviour that the tests already rely on.

@@ -4,6 +4,8 @@
  * with a tap in it, and the events gather in b.raised, which is emptied where a later tap is
  * judged by itself. Collected tiles shrink, get a new kind at once and grow back, while a miss
  * starts a flip. Both go on after the tap, so the checks depend on how many frames have run since.
+ * A tap must leave the kinds of all other tiles alone: Kinds remembers them before it, and
+ * ExpectKept compares them after it.
  */
 #include "board/BoardWorld.h"
 
@@ -30,6 +32,28 @@
         for (BoardPoint p : b.mode->matchGrid.Points())
             if (b.At(p.x, p.y).Owner().localScale.x < 1) out.insert({p.x, p.y});
         return out;
+    }
+    /// What matching reads and writes in a tile: its type and the event it raises if collected.
+    struct Kind {
+        CellType type;
+        GameEvent* trigger;
+    };
+    /// The kinds of all tiles, in the order of the grid's Points().
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> out;
+        for (BoardPoint p : b.mode->matchGrid.Points())
+            out.push_back({b.At(p.x, p.y).Type, b.At(p.x, p.y).Trigger});
+        return out;
+    }
+    /// Checks that the tiles still have the kinds they had before, but for the points in changed.
+    void ExpectKept(const std::vector<Kind>& before,
+                    const std::set<std::pair<int, int>>& changed = {}) const {
+        for (BoardPoint p : b.mode->matchGrid.Points()) {
+            if (changed.count({p.x, p.y})) continue;
+            const Kind& was = before[b.mode->matchGrid.Index(p)];
+            EXPECT_EQ(b.At(p.x, p.y).Type, was.type) << p.ToString();
+            EXPECT_EQ(b.At(p.x, p.y).Trigger, was.trigger) << p.ToString();
+        }
     }
     bool Turned(BoardPoint p) const {
         return Angle(b.At(p.x, p.y).Owner().localRotation, Quat{}) > 1;
@@ -89,6 +113,58 @@
          {2, 5},
          {"TimeBonus", "AddScore 10"},
          {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 5}}},
+        {"one blue and two power-ups",
+         {"......", "......", "......", "......", "B**...", "......", "......", "......"},
+         {0, 3},
+         {"TimeBonus", "TimeBonus", "AddScore 6"},
+         {{0, 3}, {1, 3}, {2, 3}}},
+        {"a power-up between two colours goes with the tapped one",
+         {"......", "......", "......", "BB*OO.", "......", "......", "......", "......"},
+         {0, 4},
+         {"TimeBonus", "AddScore 6"},
+         {{0, 4}, {1, 4}, {2, 4}}},
+        {"two colours side by side",
+         {"......", "......", "......", "BBBOOO", "......", "......", "......", "......"},
+         {3, 4},
+         {"AddScore 6"},
+         {{3, 4}, {4, 4}, {5, 4}}},
+        {"two groups of one colour apart",
+         {"......", "BBB...", "......", "BBB...", "......", "......", "......", "......"},
+         {1, 6},
+         {"AddScore 6"},
+         {{0, 6}, {1, 6}, {2, 6}}},
+        {"a column in the corner",
+         {".....P", ".....P", ".....P", "......", "......", "......", "......", "......"},
+         {5, 7},
+         {"AddScore 6"},
+         {{5, 7}, {5, 6}, {5, 5}}},
+        // Reached from both sides, the far tiles must still count once: eight tiles, 16 points.
+        {"a ring round another tile",
+         {"......", "......", "..OOO.", "..O.O.", "..OOO.", "......", "......", "......"},
+         {2, 3},
+         {"AddScore 16"},
+         {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
+        {"three blues on a diagonal",
+         {"......", "......", "B.....", ".B....", "..B...", "......", "......", "......"},
+         {1, 4},
+         {"Missclick"},
+         {}},
+        // (5, 4) and (0, 5) follow each other in row-by-row order but are no neighbours.
+        {"the end of a row and the start of the next",
+         {"......", "......", "B.....", "....BB", "......", "......", "......", "......"},
+         {5, 4},
+         {"Missclick"},
+         {}},
+        {"both ends of a row",
+         {"......", "......", "......", "BB...B", "......", "......", "......", "......"},
+         {0, 4},
+         {"Missclick"},
+         {}},
+        {"both ends of a column",
+         {"...P..", "......", "......", "......", "......", "......", "...P..", "...P.."},
+         {3, 0},
+         {"Missclick"},
+         {}},
         {"two patches of one colour apart",
          {"......", "......", "......", "BB.BB.", "......", "......", "......", "......"},
          {0, 4},
@@ -99,10 +175,12 @@
         SCOPED_TRACE(c.what);
         b.Paint(c.picture);
         b.raised.clear();
+        std::vector<Kind> before = Kinds();
         b.Tap(c.tap);
         EXPECT_EQ(b.raised, c.raised);
         // Read before any further frame, while the collected tiles are still below full size.
         EXPECT_EQ(Shrunk(), c.collected);
+        ExpectKept(before, c.collected);
         b.Frames(2); // a flip begins in the frame of the tap and turns from the next one
         bool miss = c.raised == Strings{"Missclick"};
         for (BoardPoint p : b.mode->matchGrid.Points())
@@ -115,12 +193,52 @@
     }
 }
 
+TEST_F(MatchingTest, AnyTileOfAGroupCollectsTheWholeGroup) {
+    const std::set<std::pair<int, int>> group = {{1, 5}, {2, 5}, {3, 5}, {2, 4}, {2, 3}};
+    for (auto [x, y] : group) {
+        BoardPoint tap{x, y};
+        SCOPED_TRACE(tap.ToString());
+        b.Paint({"......", "......", ".PPP..", "..P...", "..P...", "......", "......", "......"});
+        std::vector<Kind> before = Kinds();
+        b.raised.clear();
+        b.Tap(tap);
+        EXPECT_EQ(b.raised, Strings{"AddScore 10"});
+        EXPECT_EQ(Shrunk(), group);
+        ExpectKept(before, group);
+        b.Frames(15); // every tile grown back before the next tap
+    }
+}
+
+TEST_F(MatchingTest, AGroupMayFillTheWholeBoard) {
+    b.Paint(Strings(8, "PPPPPP"));
+    b.Tap({5, 7});
+    EXPECT_EQ(b.raised, Strings{"AddScore 96"}); // 6 x 8 tiles, two points each
+    EXPECT_EQ(Shrunk().size(), 48u);
+}
+
+TEST_F(MatchingTest, PowerupsOfAGroupRaiseTheirOwnTriggersNearestFirst) {
+    // Both arrangements, so that a fixed order of the two events cannot pass.
+    for (bool scoreFirst : {false, true}) {
+        SCOPED_TRACE(scoreFirst ? "score first" : "time first");
+        b.Paint({"......", "......", "......", "......", "......", "......", "OO**..", "......"});
+        b.At(2, 1).Trigger = scoreFirst ? &b.scoreBonus : &b.timeBonus;
+        b.At(3, 1).Trigger = scoreFirst ? &b.timeBonus : &b.scoreBonus;
+        b.raised.clear();
+        b.Tap({0, 1});
+        EXPECT_EQ(b.raised, (scoreFirst ? Strings{"ScoreBonus", "TimeBonus", "AddScore 8"}
+                                        : Strings{"TimeBonus", "ScoreBonus", "AddScore 8"}));
+        b.Frames(15); // every tile grown back before the next tap
+    }
+}
+
 TEST_F(MatchingTest, APowerupTakesTheColourOfTheFirstTileThatMeetsIt) {
     b.Paint({"......", "......", "......", "......", ".B*...", "......", "......", "......"});
+    std::vector<Kind> before = Kinds();
     b.Tap({1, 3});
     EXPECT_EQ(b.raised, Strings{"Missclick"});
     EXPECT_EQ(b.At(2, 3).Type, CellType::BLUE);  // kept though the group was too small
     EXPECT_EQ(b.At(2, 3).Trigger, &b.timeBonus); // its picture and trigger stay
+    ExpectKept(before, {{2, 3}});                // no other tile changes
 
     // These two lie beside (2, 3). Were that still a power-up, the group would be three and score
     // 6; as a blue tile it leaves two, a miss.
@@ -136,6 +254,7 @@
     // What the kind rule draws for each tile of the group, tapped end first.
     Random expected = b.w.random;
     std::vector<CellType> kinds;
+    std::vector<GameEvent*> triggers; // none for a colour, even where a power-up lay before
     for (int i = 0; i < 3; ++i) {
         // Range includes both ends, so this is one chance in 30. The next draw picks one of two
         // power-up kinds or one of five colours. The calls must come in the board's own order to
@@ -143,10 +262,13 @@
         bool powerup = expected.Range(0, 29) == 0;
         std::int32_t index = expected.Range(0, powerup ? 1 : 4);
         kinds.push_back(powerup ? CellType::POWERUP : CellType(index));
+        triggers.push_back(powerup ? b.mode->powerupCells[std::size_t(index)]->trigger : nullptr);
     }
     b.Tap({0, 1});
     EXPECT_EQ(b.raised, (Strings{"TimeBonus", "AddScore 6"}));
     EXPECT_EQ((std::vector<CellType>{b.At(0, 1).Type, b.At(1, 1).Type, b.At(2, 1).Type}), kinds);
+    EXPECT_EQ((std::vector<GameEvent*>{b.At(0, 1).Trigger, b.At(1, 1).Trigger, b.At(2, 1).Trigger}),
+              triggers);
     EXPECT_EQ(b.w.random.NextU64(), expected.NextU64());
 }
 
@@ -171,10 +293,12 @@
     b.Tap({1, 1});
     b.raised.clear();
     b.Frames(2);
+    std::vector<Kind> regrowing = Kinds();
     b.Tap({1, 1}); // its new kind is hardly visible yet
     b.Tap({2, 1});
     EXPECT_TRUE(b.raised.empty());
     EXPECT_FALSE(Turned({1, 1}));
+    ExpectKept(regrowing); // no second new kind for the tiles that grow
     b.Frames(4);
     ASSERT_EQ(b.At(1, 1).Owner().localScale, (Vec3{1, 1, 1}));
     // The regrown tiles have kinds drawn at random, so the group must be painted again.
